loss_bound_values receives the whole list of sample sizes up front but treats it as if the sizes arrived one at a time. A list that is not in increasing order loses the work that one size could pass on to the next. Sizes too far apart to share work still pay for a sum prepared for sharing. Use the list that is already known, so that order and spacing no longer cause this waste. Values and their positions must stay the same. If several sizes cannot be settled, the error may name the smallest of them. LossBoundCurve keeps its present behaviour.

loss_bound_values builds a LossBoundCurve and calls curve.value(n) for each entry of sample_sizes in the order given. The curve learns about a size only when it is asked for that size. That is right for LossBoundCurve, whose callers ask for sizes one at a time, but this function holds the complete vector before it starts and never uses that knowledge.

The sharing itself happens in value_by_carried. It returns std::nullopt when there is no sum, when n is below the size of the carried sum, or when n lies more than kMaxCurveSteps beyond it. Otherwise the sum is moved to n. A carried sum therefore only ever moves upwards, and a list in decreasing order gets nothing from it.

The second waste is in probabilistic_value. The test `curve == nullptr || curve->summed++ == 0` lets only a single value or the first precise sum of a curve try WideSum. Each later size that value_by_carried does not serve goes straight to MPFR, receives kCurveSpareBits extra bits, and is stored in curve->sum. If the next size is out of reach, the spare bits and the stored sum have no use.

Take alpha 0.05, 20 alleles and the sizes 300, 200, 100, and assume that all three come to a precise sum. Under the present lines, 300 is the first sum and may use WideSum. Then 200 needs a fresh MpfrSum, either because nothing was stored or because the stored sum is at 300. The size 100 is below 200, so it needs another fresh one. That makes three sums from scratch.

With the new lines the same list is visited as 100, 200, 300. The size 100 has a near follower, so it builds an MpfrSum with the spare bits and keeps it. That sum is then moved to 200 and to 300, as long as its precision still settles the rounding there. The results are written back to positions 2, 1 and 0, so the caller reads the values for 300, 200 and 100 exactly where it expects them.

For the spacing problem, take three increasing sizes whose gaps are each twice kMaxCurveSteps, again all reaching the precise sum. Today the first may use WideSum, while the second and third each build an MPFR sum with spare bits that no other size can use. With the new lines none of the three has a follower within reach, so each may try WideSum when wide_serves accepts it. If MPFR is still needed, it runs without the spare bits and its sum is not stored.

Sorting alone would repair the first case but not the second, so the curve also needs to know what comes next. I give CurveSum an Ahead field with three states. Unknown is the default and stands for sizes that arrive one at a time. Near means that the next size can be carried to, and Far means that there is no such size. A bool would not do, because LossBoundCurve really does not know, and its rule about the first sum has to survive.

A tempting shortcut is to pass nullptr as the curve whenever a size has no near follower, since that already selects the single-value path. It would also skip value_by_carried, because that call is made only for a non-null curve. The last size of a dense list would then be summed from scratch although a sum just below it is ready. Keeping the curve and marking it Far lets that size use the carried sum first and fall back to the single-value path only when it has to.

The limit on distance must be the same where the follower is judged and where the sum is used. If the two drifted apart, a size could be marked Near and build a sum that the next size then refuses. I therefore move the comparison into carries_to and call it from both places. It accepts equal sizes and a gap of exactly kMaxCurveSteps, just as the present condition does.

The first size of a list changes its path when it is Near: it goes to MPFR at once instead of trying WideSum. Today such a list pays for a wide sum at the first size and then for a fresh MPFR sum at the second, whereas now the first sum can serve both. The cost is one MPFR sum built in vain if the next size turns out to be settled by its bounds alone. I accept that, because sizes only grow from there, so later ones are probably settled the same way and the loss does not repeat.

The decision to try WideSum goes into tries_wide, and the decision to add spare bits and store the sum goes into keeps_sum. The summed counter advances only in the Unknown state, so its comment has to say so. The comment above probabilistic_value speaks of a curve's first size and would become false, so it changes as well. A LossBoundCurve leaves ahead at Unknown, and in that state both functions give the answers that the present conditions give.

The values do not depend on the route. The header promises the double nearest to the exact value, and round_enclosure returns a value only when the enclosure settles it, so wide, fresh and carried sums should agree on every size. What can differ is the error: if several sizes of one list could not be settled, the UndecidedError would name the smallest instead of the first in the list. The header says that no entry is known to get there, so I consider this acceptable.

Some inputs deserve a check. An empty list gives an empty order and an empty result. Repeated sizes end up next to each other, and since carries_to holds for a distance of zero, the second can reuse the sum of the first. The sort compares with `<`, which is a valid ordering because the sizes are documented as whole numbers from 0 to 1e9, so NaN is not among them. The sort needs `<numeric>` for std::iota and `<cstddef>` for std::size_t, and I include `<vector>` directly too.

A test should compare loss_bound_values with loss_bound_value at every position, for both fields and with exact equality. Useful lists are increasing, decreasing and shuffled ones, one with repeated sizes, and one that mixes close sizes with gaps just at and just beyond the carrying limit. Running them with one locus and with several covers both forms of the resolution. Such a test pins down the positions and the independence from the route, while the saved work is a matter for a benchmark.

@@ -3,9 +3,12 @@
 // (docs/design.md, "Values of the reverse question").
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "calculation/contour.h"
 #include "calculation/domain.h"
@@ -60,12 +63,49 @@
 constexpr LossBoundValue kCertainMiss{1.0, 0.0};
 constexpr LossBoundValue kNoMiss{0.0, 1.0};
 
-// What a curve carries from size to size: its MPFR sum, and how many of
-// its sizes came to a precise sum so far.
+// Whether a curve's sum at the size `from` can be carried to the size `to`:
+// not below it, and at most kMaxCurveSteps beyond.
+bool carries_to(double from, double to) {
+  return to >= from && to - from <= kMaxCurveSteps;
+}
+
+// What is known, at one size of a curve, of the sizes asked after it.
+enum class Ahead {
+  Unknown,  // nothing: they are asked one at a time
+  Near,     // the next one can be carried to
+  Far,      // none can be carried to, or none follows
+};
+
+// What a curve carries from size to size: its MPFR sum, how many of its
+// sizes came to a precise sum so far (counted only while the sizes ahead
+// are unknown), and what is known of the sizes ahead.
 struct CurveSum {
   std::unique_ptr<MpfrSum> sum;
   long summed = 0;
+  Ahead ahead = Ahead::Unknown;
 };
+
+// Whether a size that no carried sum settled tries the wide sum before
+// MPFR: a single value does, and a size of a curve from which nothing can
+// be carried on. Where a near size follows, MPFR comes at once, as later
+// sizes are cheaper carried in it than summed afresh. Where the sizes
+// ahead are unknown, the first sum may be the only one and tries the wide
+// sum; the later ones do not. Asked once for each size (it counts them).
+bool tries_wide(CurveSum* curve) {
+  if (curve == nullptr) return true;
+  switch (curve->ahead) {
+    case Ahead::Unknown: return curve->summed++ == 0;
+    case Ahead::Near: return false;
+    case Ahead::Far: return true;
+  }
+  return true;
+}
+
+// Whether a size's MPFR sum is made with spare bits and kept for the sizes
+// after it.
+bool keeps_sum(const CurveSum* curve) {
+  return curve != nullptr && curve->ahead != Ahead::Far;
+}
 
 // A carried sum, moved to n (not below its own size, and near), and
 // rounded there; dropped where it has more than twice the bits n needs
@@ -73,10 +113,7 @@
 // move).
 std::optional<LossBoundValue> value_by_carried(CurveSum& curve, double alpha, double n,
                                                double loci) {
-  if (!curve.sum || n < static_cast<double>(curve.sum->n()) ||
-      n - static_cast<double>(curve.sum->n()) > kMaxCurveSteps) {
-    return std::nullopt;
-  }
+  if (!curve.sum || !carries_to(static_cast<double>(curve.sum->n()), n)) return std::nullopt;
   MpfrSum& sum = *curve.sum;
   sum.move_to(static_cast<unsigned long>(n));
   Enclosure s(sum.precision());
@@ -112,8 +149,9 @@
 // 1 - M lies below 2^-1075 (M <= L S, 1 - M = (1 - S)^L); otherwise a
 // precise sum's enclosure of S at a resolution 72 bits finer than the
 // smaller of S and 1 - S (for L loci, of M and 1 - S, over L; their sizes
-// from the double pass, else the bounds), rounded: the wide sum first for
-// a single value or a curve's first size, then MPFR with rising precision.
+// from the double pass, else the bounds), rounded: a curve's carried sum
+// first, then the wide sum where tries_wide has it, then MPFR with rising
+// precision.
 LossBoundValue probabilistic_value(double alpha, std::int64_t m, double n, double loci,
                                    CurveSum* curve) {
   const MissBounds bounds = miss_bounds(alpha, static_cast<double>(m), n);
@@ -150,10 +188,9 @@
                           std::numbers::log2e -
                       std::log2(loci) - kBitsBeyondValue;
   }
-  // Later sizes of a curve are cheaper carried in MPFR than summed afresh.
-  const bool single = curve == nullptr || curve->summed++ == 0;
+  const bool wide_first = tries_wide(curve);
   const double log2_max_term = scan.log_max_term * std::numbers::log2e;
-  if (single && wide_serves(alpha, log2_max_term, log2_resolution, n, scan.terms)) {
+  if (wide_first && wide_serves(alpha, log2_max_term, log2_resolution, n, scan.terms)) {
     WideSum sum(alpha, m, static_cast<unsigned long>(n), 0.0);
     sum.reserve(scan.terms);
     Enclosure s(192);
@@ -162,7 +199,8 @@
     }
   }
   mpfr_prec_t p = precision_for(log2_max_term, log2_resolution, scan.terms);
-  if (curve != nullptr) {
+  const bool keep = keeps_sum(curve);
+  if (keep) {
     p += kCurveSpareBits;
     log2_resolution -= static_cast<double>(kCurveSpareBits);
   }
@@ -174,7 +212,7 @@
         Enclosure s(precision);
         sum->enclose(s);
         const auto value = round_enclosure(s, alpha, n, last, loci);
-        if (value && curve != nullptr) curve->sum = std::move(sum);
+        if (value && keep) curve->sum = std::move(sum);
         return value;
       });
 }
@@ -239,10 +277,21 @@
 std::vector<LossBoundValue> loss_bound_values(double alpha, std::int32_t allele_count,
                                               const std::vector<double>& sample_sizes,
                                               double loci) {
-  LossBoundCurve curve(alpha, allele_count, loci);
-  std::vector<LossBoundValue> values;
-  values.reserve(sample_sizes.size());
-  for (const double n : sample_sizes) values.push_back(curve.value(n));
+  // The smallest size first, so that a sum can be carried on whatever the
+  // order of the list; each value goes to its size's own place.
+  std::vector<std::size_t> order(sample_sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return sample_sizes[a] < sample_sizes[b];
+  });
+  CurveSum curve;
+  std::vector<LossBoundValue> values(sample_sizes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const double n = sample_sizes[order[i]];
+    const bool followed = i + 1 < order.size() && carries_to(n, sample_sizes[order[i + 1]]);
+    curve.ahead = followed ? Ahead::Near : Ahead::Far;
+    values[order[i]] = value_with(alpha, allele_count, n, loci, &curve);
+  }
   return values;
 }
 
